The tests for placing new boxes leave parts of the placement contract unchecked. The cascade test accepts boxes that sit almost edge to edge, although boxes are meant to keep a gap. No test asks directly whether a given place is free, and no test uses a size, gap or step other than the defaults.

Please cover these: exact limits at the gap and at the view edges, a wanted place blocked by two boxes, non-default settings, and the gap between cascaded boxes. A regression there would crowd boxes on the canvas unnoticed. Placement itself must not change.

The cascade test places boxes one after another and compares each new one with those already in `occupied`. Its comparison is `placed.intersects (other)`, which fails only when two boxes really overlap. `FreePlacement` promises more than that: a place is free when the box stays `gap` clear of every occupied rectangle, and `gap` is 20 by default. The present check therefore lets a broken gap through.

Take a first box at x = 100 that is 160 wide, so its right edge is at 260. If the next box landed beside it at x = 265, `placed.intersects (other)` would be false and the test would pass, with only 5 units between the two. If I grow `placed` by `placement.gap` first, its left edge moves to 245 and the check fails, as it should. A box at x = 280 grows to a left edge of exactly 260, which only touches the first box. `juce::Rectangle` does not count touching edges as an intersection, so the legitimate distance still passes. The grown rectangle contains the old one, so the check becomes stricter and drops nothing. I also want the same loop to ask `isFree` about each place before the box joins `occupied`, because `find` and `isFree` have to agree on what a free place is.

The table loop compares only the result of `find` with `c.expected`. I keep that comparison and add that the place found is free of every box in the case when no view is given. I leave the view out on purpose: when a view has no room left, `find` takes the nearest place outside it, so asking `isFree` with the view would be wrong for such a case. The table also gains a wanted place blocked by two boxes. The second box starts at y = 240, which is where the single-box case lands, so that place is no longer available. Going below both boxes means moving at least 310 units, while moving right to x = 280 is 180 units, so `{ 280, 100 }` is the nearest place.

The limits of `isFree` deserve a test of their own, because `find` moves in steps and rarely lands right next to a limit. For a box spanning 100 to 260 across and 100 to 210 down, the default gap makes x = 280 and y = 230 the first free coordinates to the right and below, while 279 and 229 are too close. In a 600 by 600 view, a default box of 160 by 150 fits in the corner at `{ 440, 450 }`. One unit further in either direction leaves the view. The same place one unit too far right is free once no view is given, which shows that the view alone rejected it.

For the settings I prefer to vary one field at a time over a single case that changes all three, since a failure then names the setting that is ignored. With the defaults, a box wanted at `{ 100, 100 }` on that same occupied rectangle goes to `{ 100, 240 }`. With `boxSize` at 80 by 30, the nearest place is above, at y = 40. With `gap` at 40, the first grid line past 250 is y = 260. With `step` at 50, the first one past 230 is y = 250. Each expected value differs from the default answer, so ignoring any one field makes its check fail.

Equal distances are the main trap here. The contract does not say which of two equally near places wins, so I choose shapes where one place is strictly nearest. That is why the smaller box is 80 wide: moving left costs 100 units against 60 for moving up, whereas a box 40 wide would make the two equal.

I leave `maxDistance` alone, because the contract does not state what `find` returns when the search runs out, and a test should not invent that rule. Nothing outside the tests has to change, since `isFree` and the three settings are already public members of `FreePlacement`. All coordinates are whole numbers that a float holds exactly, so the exact comparisons are safe.

@@ -29,6 +29,8 @@
         { "nothing in the way", { 160.0f, 210.0f }, { box.translated (900.0f, 0.0f) }, wideView, { 160.0f, 210.0f } },
         { "no view known yet", { 160.0f, 210.0f }, {}, std::nullopt, { 160.0f, 210.0f } },
         { "on a box: the nearest clear place, below it", { 100.0f, 100.0f }, { box }, wideView, { 100.0f, 240.0f } },
+        { "the place below is taken too: beside both", { 100.0f, 100.0f }, { box, Rect { 100.0f, 240.0f, 160.0f, 150.0f } },
+          wideView, { 280.0f, 100.0f } },
         { "below is out of view: beside it", { 100.0f, 100.0f }, { box }, Rect { 0.0f, 0.0f, 600.0f, 300.0f }, { 280.0f, 100.0f } },
         { "touching the gap counts as covering", { 100.0f, 225.0f }, { box }, wideView, { 100.0f, 245.0f } },
         { "out of view: brought in", { 1500.0f, 100.0f }, {}, wideView, { 1440.0f, 100.0f } },
@@ -39,7 +41,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (FreePlacement().find (c.wanted, c.occupied, c.view), c.expected);
+        const auto found = FreePlacement().find (c.wanted, c.occupied, c.view);
+        EXPECT_EQ (found, c.expected);
+        // Clear of every box even where the view had no room left.
+        EXPECT_TRUE (FreePlacement().isFree (found, c.occupied, std::nullopt));
     }
 }
 
@@ -54,10 +59,47 @@
         const auto at = placement.find ({ 100.0f, 150.0f }, occupied, view);
         const Rect placed (at.x, at.y, 160.0f, 150.0f);
         for (const auto& other : occupied)
-            EXPECT_FALSE (placed.intersects (other)) << i;
+            EXPECT_FALSE (placed.expanded (placement.gap).intersects (other)) << i;
+        EXPECT_TRUE (placement.isFree (at, occupied, view)) << i;
         EXPECT_TRUE (view.contains (placed)) << i;
         occupied.push_back (placed);
     }
 }
 
+// Exactly the gap away from a box, or flush with the view's edge, is still free; one unit more is not.
+TEST (FreePlacement, APlaceIsFreeUpToTheGapAndTheEdgeOfTheView)
+{
+    const FreePlacement placement;
+    const std::vector<Rect> occupied { Rect { 100.0f, 100.0f, 160.0f, 110.0f } };
+    const Rect view { 0.0f, 0.0f, 600.0f, 600.0f };
+
+    EXPECT_TRUE (placement.isFree ({ 280.0f, 100.0f }, occupied, view));
+    EXPECT_FALSE (placement.isFree ({ 279.0f, 100.0f }, occupied, view));
+    EXPECT_TRUE (placement.isFree ({ 100.0f, 230.0f }, occupied, view));
+    EXPECT_FALSE (placement.isFree ({ 100.0f, 229.0f }, occupied, view));
+
+    EXPECT_TRUE (placement.isFree ({ 440.0f, 450.0f }, occupied, view));
+    EXPECT_FALSE (placement.isFree ({ 441.0f, 450.0f }, occupied, view));
+    EXPECT_FALSE (placement.isFree ({ 440.0f, 451.0f }, occupied, view));
+    EXPECT_TRUE (placement.isFree ({ 441.0f, 450.0f }, occupied, std::nullopt));
+}
+
+// One setting changed at a time; with the defaults the box would go to { 100, 240 }.
+TEST (FreePlacement, TheSizeTheGapAndTheStepEachDecideWhereABoxGoes)
+{
+    const std::vector<Rect> occupied { Rect { 100.0f, 100.0f, 160.0f, 110.0f } };
+    const Rect view { 0.0f, 0.0f, 1600.0f, 1000.0f };
+    const Point wanted { 100.0f, 100.0f };
+
+    FreePlacement smallBox;
+    smallBox.boxSize = { 80.0f, 30.0f };
+    EXPECT_EQ (smallBox.find (wanted, occupied, view), Point (100.0f, 40.0f));
+    FreePlacement wideGap;
+    wideGap.gap = 40.0f;
+    EXPECT_EQ (wideGap.find (wanted, occupied, view), Point (100.0f, 260.0f));
+    FreePlacement coarseStep;
+    coarseStep.step = 50.0f;
+    EXPECT_EQ (coarseStep.find (wanted, occupied, view), Point (100.0f, 250.0f));
+}
+
 } // namespace orvel::test::freePlacementTest
